Some of the Windows test support helpers carry on when a system call fails. Creating a temporary directory retries forever if the system's temporary directory is missing or not writable, so the test run hangs. Reading a file that fails partway returns the bytes read so far as if they were the whole file. A directory listing that breaks off looks complete, and the JSON record is appended to even when waiting for its mutex fails. These failures should throw with the Windows error code. Listing a missing directory must still give an empty list.

The worst case is in the `TempDir` constructor. Its loop builds a name from the process ID and the next `serial`, calls `CreateDirectoryW`, and returns only on success. Any failure leads to another attempt. That is right when the name is already taken, because the next serial gives a different name. It is wrong for a failure that has nothing to do with the name, because each later attempt fails in the same way.

A concrete case is a `TMP` variable that points to a directory which no longer exists, say `D:\gone`. `GetTempPathW` does not check that the directory exists, so the first candidate in process 1234 is `D:\gone\orvo-test-1234-1`. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the loop goes on to `-2`, `-3` and so forth without end. The test neither passes nor fails, and nothing says why. I want the first attempt to throw "cannot create D:\gone\orvo-test-1234-1 (error 3)" instead.

The condition for retrying should therefore be `ERROR_ALREADY_EXISTS` and nothing else. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call many times and would still need an error to report at the end. The error code separates the two situations directly. A directory left over from an earlier process with the same ID is still skipped, exactly as it is today.

The same constructor ignores the result of `GetTempPathW`. A result of 0 means failure, and a result larger than the buffer means that the path did not fit, so in both cases `temp` cannot be relied on to hold a path. On success the length excludes the terminator, so it is always below `MAX_PATH` for this buffer. A length of `MAX_PATH` or more can then be treated as too long. That second case has no useful last error, so it gets a plain message without a code.

`ReadFile` has a quieter problem. Its loop condition joins the result of `::ReadFile` with `read > 0`, so a failed read and the end of the file stop it in the same way. Suppose a file has 100,000 bytes and another handle holds a lock on a range in its second half. The first chunk of 65,536 bytes is read, the second read fails with `ERROR_LOCK_VIOLATION`, and the function returns those 65,536 bytes as the whole content. With the two outcomes separated, the same file gives an exception that ends in "(error 33)".

Returning `std::nullopt` for a failed read would be possible, but the comment above the function reserves that value for a failed open. A test that expects a file to be absent could then pass because of a read error. Throwing keeps that meaning intact. The kesmet tests compare the result of `ReadFile(path)` with the expected content, and for them an exception that names the path explains far more than a mismatch against a shortened string.

`Listing` has the same flaw twice. After the loop it never asks why `FindNextFileW` returned false, although only `ERROR_NO_MORE_FILES` means that the names are complete. At the start, every failure of `FindFirstFileW` becomes an empty list, so a directory that may not be read looks the same as one with nothing in it. The linvar tests use a listing to check that a directory holds exactly one entry, and such a check is only worth something if the list is complete.

I do not want to throw for every failed open, though. The existing comment promises an empty list when the directory cannot be opened, and a test may well rely on that for a directory that was never created. So `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` keep giving the empty list, while another code, such as access denied, throws. The comment has to state this narrower promise.

The last case is the wait in `AppendLine`. Its result is dropped, and the next comment claims that `release` runs once the mutex is held. If the wait fails, that claim is false: the line is written without the lock, and `ReleaseMutex` is called on a mutex that this thread does not own. Two results do give ownership, `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second means that the previous owner ended without releasing the mutex, for example because a test process crashed. It must stay accepted, or one crash could make an unrelated test fail. For any other result the handle has to be closed by hand before throwing, because the `unique_ptr` does not exist yet.

All of these places need a message with a code, so one small function in the anonymous namespace can build the `std::runtime_error`. It takes the code as a parameter instead of calling `GetLastError` itself, because cleanup such as `CloseHandle` or `FindClose` comes before the throw and may overwrite the last error. For the same reason the search pattern in `Listing` should be a named variable. Otherwise the temporary string from `Wide` is freed between the failing call and the call to `GetLastError`. `std::runtime_error` is the type that this code already throws, so whatever handles it today, probably the test framework, needs no change.

Throwing from the `TempDir` constructor is safe with respect to cleanup. The exception leaves before any directory has been created, and the destructor does not run for an object whose constructor threw. `HostTest` holds a `TempDir` as a member, so the failure surfaces while the fixture is being constructed, before any test body starts.

A test should pin down the outcomes that are easy to provoke. With `TMP` set to a missing directory, constructing a `TempDir` should throw instead of hanging. A file with a locked range beyond the first chunk should make `ReadFile` throw, while an empty file should still give an empty string and a missing file `std::nullopt`. `Listing` of a missing directory should stay empty. A failed wait and a search that breaks off midway are hard to cause on purpose, so I would check those two by reading the code.

@@ -17,6 +17,12 @@
 std::string gDist;
 // While this is empty, RecordJson writes nothing.
 std::string gJsonRecord;
+
+// The error code is passed in rather than read here, because the callers close their handles before
+// they throw, and that may change the value GetLastError returns.
+std::runtime_error Win32Error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // count() is called again on every pass, and the items come back in index order.
 std::vector<std::string> List(int32_t (*count)(), const char* (*item)(int32_t)) {
@@ -75,7 +81,14 @@
   // The same name in the Local namespace gives every test process in the session the same mutex.
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\orvo-tests-json-record");
   if (mutex == nullptr) throw std::runtime_error("cannot create the record's mutex");
-  WaitForSingleObject(mutex, INFINITE);
+  // WAIT_ABANDONED gives ownership too: the process that held the mutex ended without releasing it.
+  const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
+    // Not released, because this thread does not own it.
+    CloseHandle(mutex);
+    throw Win32Error("cannot wait for the record's mutex", error);
+  }
   // Constructed only after the wait returns, so release runs once the mutex is held.
   const std::unique_ptr<void, decltype(release)> held(mutex, release);
   AppendLineAlone(path, line);
@@ -147,13 +160,17 @@
 }
 
 // serial is shared by every TempDir in the process, and the process ID keeps other test processes
-// apart. If CreateDirectoryW fails, the loop tries the next serial, for example "orvo-test-1234-1"
-// and then "orvo-test-1234-2".
+// apart. If the name is already taken, the loop tries the next serial, for example
+// "orvo-test-1234-1" and then "orvo-test-1234-2". Any other failure, such as a missing temporary
+// directory, would meet every serial alike, so it throws.
 TempDir::TempDir() {
   static int serial = 0;
   wchar_t temp[MAX_PATH];
   // GetTempPathW returns the path with a trailing backslash, so the name is appended directly.
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) throw Win32Error("cannot get the temporary directory", GetLastError());
+  // On success the length leaves out the terminator, so it is below the buffer's size.
+  if (length >= MAX_PATH) throw std::runtime_error("the temporary directory's path is too long");
   for (;;) {
     const std::wstring candidate = std::wstring(temp) + L"orvo-test-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -162,6 +179,9 @@
       path_ = Utf8(candidate);
       return;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw Win32Error("cannot create " + Utf8(candidate), error);
   }
 }
 
@@ -182,8 +202,9 @@
   if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
-// Returns nullopt only when the open fails. The loop reads 64 KiB chunks until ReadFile fails or
-// reports 0 bytes at end of file.
+// Returns nullopt only when the open fails. The loop reads 64 KiB chunks until ReadFile reports
+// 0 bytes at end of file. A read that fails throws, so that a part of the file is never taken for
+// the whole.
 std::optional<std::string> ReadFile(const std::string& path) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -191,24 +212,41 @@
   std::string content;
   char chunk[65536];
   DWORD read = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+  for (;;) {
+    if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      throw Win32Error("cannot read " + path, error);
+    }
+    if (read == 0) break;
     content.append(chunk, read);
+  }
   CloseHandle(file);
   return content;
 }
 
 // Names come back in the order FindNextFileW returns them, and the list is empty when the
-// directory cannot be opened.
+// directory does not exist. Any other failure throws, at the start or midway, so a list that is
+// returned is complete.
 std::vector<std::string> Listing(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Wide(directory + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // A named variable, so that nothing is freed between FindFirstFileW and GetLastError.
+  const std::wstring pattern = Wide(directory + "\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return names;
+    throw Win32Error("cannot list " + directory, error);
+  }
   do {
     const std::string name = Utf8(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns false both at the end and on a failure; only the error tells them apart.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw Win32Error("cannot list " + directory, error);
   return names;
 }
 
